The list window tests leave gaps. A modal window that never closes blocks the whole run, because the simulated click never returns. The numbered copy is checked in the same case as the other commands, and for one photo out of two. Nothing checks whom the list's commands belong to once the list is back on its page.

A window that stays open should fail its test and let the run go on. The numbered copy should have its own case covering both photos. The tests should also check that the list window stays shown with its marks, and that ownership follows the list to its page and back.

The weakness that worries me most is in `Cliquer`. It calls `QTest::mouseClick`, and for a command that opens a modal window this call returns only when that window has closed. The `guet` timer watches meanwhile, but once a window is in `dejaVues` the handler returns at once and never looks at it again. From then on, nothing in the helper limits how long the window may stay open.

The numbered copy is where this matters most. Its `numeroter` callback returns false for `TFen_CopieSpeciale`, so `Cliquer` does not close the window and relies on the `Termine` signal connected to `reject`. If `Termine` is never emitted, the window stays, the click never returns, and the executable blocks without saying which window is at fault. A failure that names the window is far more useful than a blocked run.

I therefore want the handler to keep watching a window it has already recorded. The `depuis` timer already starts when a window becomes the one in `enAttente`, so I can reuse it. I move that bookkeeping before the `dejaVues` test. When a recorded window is still the active modal one after `kDelaiFermetureMs`, the handler adds a failure with its class name, restarts the timer and asks the window to close. If the window refuses, the same thing happens again one period later.

Moving the bookkeeping also handles nested windows. If a second modal window opens over the first, `enAttente` changes to the second and the timer restarts. When the second closes, the first becomes the active modal window again, differs from `enAttente`, and gets a fresh period. A window is thus never blamed for the time that another one spent in front of it.

I choose 30000 ms for the limit. The copy handles two 64 by 48 pictures, so the limit is far above what a normal run should need, even on a slow machine. The existing 3000 ms wait for activation keeps its value and becomes `kDelaiActivationMs`, because two bare numbers compared with the same timer would be easy to confuse.

An overall timeout in the test runner would be the other way to stop a blocked run. It would kill the process, lose the remaining cases, and still not name the window. Making `Cliquer` throw from the timer handler is no better, since an exception must not cross the Qt event loop. Closing the window lets the click return by its normal path, and `ADD_FAILURE` is non-fatal, so the rest of the case still runs and `TearDown` happens as usual.

Closing is now needed in two places, so I put it in `FermerModale`. It does what the present block does: a zero-delay `QTimer::singleShot` with the window as context, then `reject` for a `QDialog` and `close` for anything else. The zero delay matters, because the handler must return before the window starts closing, and the context object cancels the call if the window is destroyed first.

Take a copy window that never emits `Termine`. Under the present lines, `numeroter` returns false, `dejaVues` holds the window, every later tick returns early, and `Cliquer` never comes back. Under the new lines, the first tick at or after 30000 ms records a failure saying that `TFen_CopieSpeciale` is still open after 30000 ms, and then `reject` is called on it. For a window that closes promptly, the new branch has no effect.

The second gap is in what each opened window tells us. `FenetreVue` records the parent, the transient parent and the active state, but not whether the list window is still shown behind. A window can have the right parent while that parent is hidden. I record `ListeVisible` at the same moment as the other facts, and `AttendreListeOuverte` checks it for every window seen. After the click, the helper also checks that no modal window is left, that the list window is still shown and holds `PageListe`, and that two files are still marked. All the callers answer by closing, so the marks must survive each time.

The numbered copy deserves its own case. Today it sits between the zip window and the crop tool, so a failure there is mixed with unrelated commands. It also checks only that `IMG_1.JPG` exists in `numerotees`, although the fixture marks two photos. If the copy wrote `IMG_1.JPG` and skipped `IMG_2.JPG`, the present check would pass. The new loop checks both names and prints `IMG_2.JPG` when that one is missing. Without the suffix option the copies keep their names, as the check on the first photo already assumes.

I leave the crop checks in the case with the other commands and do not give them a fresh one. The main window's `FenetreHote` gives the list window when the command comes from it or when it is the active window. A fresh case would click the tool bar button just after the list window has been shown, so it would probably still be active, and I do not want the check to depend on that. After the zip window has closed, the situation is the same kind as today, where the crop checks follow a question that has just closed.

The third gap is the list's return to its page. The present case checks that closing the window moves `PageListe` to the main window and that one click brings it back, but it stops there. The same buttons then sit in the main window, and a tool parented to the hidden list window would be a real defect. The new case closes the list window, clicks `Btconvertir16x9` and expects the main window as parent. It then shows the list window again and expects it as parent, both for the crop tool and for the question of `Bt_EffacerListe`.

Both cases need the parent handed to the crop tool, so `ParentDuRecadrage` installs the `Recadrer` entry, clicks the given button and returns what the entry received. It empties the entry before returning, because the lambda captures a local variable by reference and must not outlive the call. When the tool is not called at all, the result is null and the comparison fails, as it does now for the first click. It takes a `QAbstractButton`, since one command is a `QPushButton` and the other a `QToolButton`.

The limit itself has no case of its own: exercising it would need a window that deliberately stays open for 30000 ms and a failure that is expected, which costs more than it proves. What the cases should pin down is ownership in each place the list can be, the list window and its marks surviving each cancelled command, and both numbered files. Only test code changes, and each existing check is kept, either in place or in the case that takes it over.

@@ -28,7 +28,12 @@
     QWidget *Parent = nullptr;
     bool TransitoireDeLaListe = false;
     bool Active = false;
+    bool ListeVisible = false;
 };
+
+// How long a modal window may take to become the active one, then to close.
+constexpr qint64 kDelaiActivationMs = 3000;
+constexpr qint64 kDelaiFermetureMs = 30000;
 
 class FenetreListes : public FenetrePrincipale {
 protected:
@@ -53,8 +58,19 @@
         FenetrePrincipale::TearDown();
     }
 
+    // Closes a modal window from the event loop, once the caller has returned to it.
+    static void FermerModale(QWidget *modale) {
+        QTimer::singleShot(0, modale, [modale] {
+            if (auto *d = qobject_cast<QDialog *>(modale))
+                d->reject();
+            else
+                modale->close();
+        });
+    }
+
     // Clicks `bouton` and records every modal window that shows until the click returns;
-    // `repondre` closes each (false: the window closes by itself).
+    // `repondre` closes each (false: the window closes by itself). One that stays open past
+    // kDelaiFermetureMs fails the test and is closed, so that the click returns.
     QList<FenetreVue> Cliquer(QPushButton *bouton, const std::function<bool(QWidget *)> &repondre) {
         QList<FenetreVue> vues;
         // Windows follow one another at the same address: a closed one is forgotten.
@@ -65,14 +81,23 @@
         guet.setInterval(10);
         QObject::connect(&guet, &QTimer::timeout, [&] {
             QWidget *modale = QApplication::activeModalWidget();
-            if (!modale || dejaVues.contains(QPointer<QWidget>(modale)) || !modale->isVisible())
+            if (!modale || !modale->isVisible())
                 return;
-            // In front: the active window, once the platform has made it so (or not at all).
             if (modale != enAttente) {
                 enAttente = modale;
                 depuis.start();
             }
-            if (!modale->isActiveWindow() && depuis.elapsed() < 3000)
+            if (dejaVues.contains(QPointer<QWidget>(modale))) {
+                if (depuis.elapsed() >= kDelaiFermetureMs) {
+                    ADD_FAILURE() << modale->metaObject()->className() << " is still open after "
+                                  << kDelaiFermetureMs << " ms";
+                    depuis.start();
+                    FermerModale(modale);
+                }
+                return;
+            }
+            // In front: the active window, once the platform has made it so (or not at all).
+            if (!modale->isActiveWindow() && depuis.elapsed() < kDelaiActivationMs)
                 return;
             dejaVues << QPointer<QWidget>(modale);
             FenetreVue vue;
@@ -84,14 +109,10 @@
                 modale->windowHandle() &&
                 modale->windowHandle()->transientParent() == Fen_GestionListes->windowHandle();
             vue.Active = QApplication::activeWindow() == modale;
+            vue.ListeVisible = Fen_GestionListes->isVisible();
             vues << vue;
             if (repondre(modale))
-                QTimer::singleShot(0, modale, [modale] {
-                    if (auto *d = qobject_cast<QDialog *>(modale))
-                        d->reject();
-                    else
-                        modale->close();
-                });
+                FermerModale(modale);
         });
         guet.start();
         QTest::mouseClick(bouton, Qt::LeftButton);
@@ -105,8 +126,26 @@
             EXPECT_EQ(v.Parent, Fen_GestionListes) << v.Nom.toStdString();
             EXPECT_TRUE(v.TransitoireDeLaListe) << v.Nom.toStdString();
             EXPECT_TRUE(v.Active) << v.Nom.toStdString();
+            EXPECT_TRUE(v.ListeVisible) << v.Nom.toStdString();
         }
         EXPECT_EQ(vus, noms);
+        // All closed: the list window is still there, with its controls and its two marks.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Fen_GestionListes->isVisible());
+        EXPECT_EQ(fenetre->PageListe->window(), Fen_GestionListes);
+        EXPECT_EQ(fenetre->FichiersMarques().size(), 2);
+    }
+
+    // The window that the crop tool is given to belong to when `commande` is clicked.
+    QWidget *ParentDuRecadrage(QAbstractButton *commande) {
+        QWidget *parentOutil = nullptr;
+        OuvertureOutilsPhoto().Recadrer = [&](QWidget *parent, const QStringList &, bool) {
+            parentOutil = parent;
+            return static_cast<QWidget *>(nullptr);
+        };
+        commande->click();
+        OuvertureOutilsPhoto().Recadrer = nullptr;
+        return parentOutil;
     }
 
     TempDir dossier;
@@ -132,7 +171,14 @@
     AttendreListeOuverte(Cliquer(fenetre->Bt_Zipper, [](QWidget *) { return true; }),
                          {QStringLiteral("Fen_Zipper")});
 
-    // The numbered copy runs, then asks whether to clear the list: both belong to the list.
+    // The tool windows are given the list window to belong to.
+    EXPECT_EQ(ParentDuRecadrage(fenetre->Btconvertir16x9), Fen_GestionListes);
+    // The same command from the main window's tool bar belongs to the main window.
+    EXPECT_EQ(ParentDuRecadrage(fenetre->Tb_Bt_Recadrer), fenetre.get());
+}
+
+// The numbered copy runs, then asks whether to clear the list: both belong to the list.
+TEST_F(FenetreListes, LaCopieNumeroteeEtSaQuestionViennentDevantElle) {
     fs::create_directories(dossier / "numerotees");
     const auto numeroter = [&](QWidget *w) {
         auto *copie = qobject_cast<TFen_CopieSpeciale *>(w);
@@ -146,21 +192,8 @@
     };
     AttendreListeOuverte(Cliquer(fenetre->Bt_CopieSpeciale, numeroter),
                          {QStringLiteral("Fen_CopieSpeciale"), QStringLiteral("PageDialogues")});
-    EXPECT_TRUE(fs::exists(dossier / "numerotees" / "IMG_1.JPG"));
-    EXPECT_EQ(fenetre->FichiersMarques().size(), 2);
-
-    // The tool windows are given the list window to belong to.
-    QWidget *parentOutil = nullptr;
-    OuvertureOutilsPhoto().Recadrer = [&](QWidget *parent, const QStringList &, bool) {
-        parentOutil = parent;
-        return static_cast<QWidget *>(nullptr);
-    };
-    fenetre->Btconvertir16x9->click();
-    EXPECT_EQ(parentOutil, Fen_GestionListes);
-    // The same command from the main window's tool bar belongs to the main window.
-    parentOutil = nullptr;
-    fenetre->Tb_Bt_Recadrer->click();
-    EXPECT_EQ(parentOutil, fenetre.get());
+    for (const char *nom : {"IMG_1.JPG", "IMG_2.JPG"})
+        EXPECT_TRUE(fs::exists(dossier / "numerotees" / nom)) << nom;
 }
 
 // Closed with its title bar's button, the window gives the list back to its page: one click
@@ -177,4 +210,20 @@
     EXPECT_EQ(fenetre->PageListe->window(), Fen_GestionListes);
 }
 
+// With the list back on its page, what its buttons open belongs to the main window; shown
+// again, the list window takes it back.
+TEST_F(FenetreListes, SesCommandesSuiventLaListeSurSaPage) {
+    Fen_GestionListes->close();
+    QApplication::processEvents();
+    ASSERT_EQ(fenetre->PageListe->window(), fenetre.get());
+    EXPECT_EQ(fenetre->FichiersMarques().size(), 2);
+    EXPECT_EQ(ParentDuRecadrage(fenetre->Btconvertir16x9), fenetre.get());
+
+    fenetre->Tb_Bt_GestionListes->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fen_GestionListes));
+    EXPECT_EQ(ParentDuRecadrage(fenetre->Btconvertir16x9), Fen_GestionListes);
+    AttendreListeOuverte(Cliquer(fenetre->Bt_EffacerListe, [](QWidget *) { return true; }),
+                         {QStringLiteral("PageDialogues")});
+}
+
 } // namespace
